kvrhost accepts only the library file itself as the configured library, so a KVR_LIBRARY or library setting that names the install directory ends in a load failure. Let either one name the directory holding the library, and have kvrhost load and report the file inside it.

DefaultLibraryPath returns a non-empty KVR_LIBRARY exactly as it stands, and RunSession passes a non-empty settings.library to SharedLibrary::Open just as directly. If either value is a directory, the loader is asked to open the directory itself and fails, which becomes a UsageError and exit status 2. Yet the program already knows what the file is called, because DefaultLibraryPath builds that name with LibraryFileName for its own search.

I resolve both configured values through one small helper. If the path is an existing directory, the helper appends the platform's library file name; otherwise it returns the path unchanged. Doing this only inside DefaultLibraryPath would leave the setting behaving differently from the environment variable, since RunSession bypasses that function when settings.library is set. I also don't want to fall back to the search beside the executable when the directory lacks the library: someone who configured a place should get an error about that place, not a different build loaded silently. The base name moves into a constant, so the search and the helper cannot drift apart.

With KVR_LIBRARY=/opt/kvr/lib, where that directory exists, DefaultLibraryPath returns /opt/kvr/lib today and loading fails. Afterwards it returns /opt/kvr/lib/libKVRExportCreator9.so on Linux. A value of /opt/kvr/lib/ gives the same result, because a separator is added only when the path does not already end in one. A value of /opt/kvr/lib/custom.so that names a file is still returned as it is, and so is a path that does not exist. One narrow case does change: a bare library name that the loader would find on its search path is now read as a directory if the working directory contains one of that name.

A test should pin down DefaultLibraryPath for a directory with and without the trailing slash, for a plain file and for a missing path. A RunSession case with settings.library set to a directory should check that the path it reports is the full file path. The help text lives elsewhere and probably deserves a mention of this later.

@@ -200,15 +200,26 @@
   err << "\n";
 }
 
+// The library's name without the system's prefix and extension.
+constexpr const char* kLibraryName = "KVRExportCreator9";
+
+// The file to load for a configured path: a directory stands for the library of the usual file
+// name inside it; any other path is returned as it is.
+std::string ConfiguredLibrary(std::string path) {
+  if (!platform::DirectoryExists(path)) return path;
+  if (path.back() != '/' && path.back() != '\\') path += '/';
+  return path + platform::LibraryFileName(kLibraryName);
+}
+
 }  // namespace
 
 std::string DefaultLibraryPath() {
-  // A non-empty KVR_LIBRARY wins. Otherwise the search tries ../lib/ beside the executable, then
-  // the executable's own directory, and last the bare file name.
+  // A non-empty KVR_LIBRARY (the file or its directory) wins. Otherwise the search tries ../lib/
+  // beside the executable, then the executable's own directory, and last the bare file name.
   if (auto configured = platform::GetEnvironmentVariable("KVR_LIBRARY");
       configured && !configured->empty())
-    return *configured;
-  const std::string file = platform::LibraryFileName("KVRExportCreator9");
+    return ConfiguredLibrary(*configured);
+  const std::string file = platform::LibraryFileName(kLibraryName);
   std::string here = platform::ExtractFilePath(platform::HostExecutablePath());
   for (std::string candidate : {here + "../lib/" + file, here + file})
     if (platform::FileExists(candidate)) return candidate;
@@ -242,7 +253,8 @@
 int RunSession(const Invocation& inv, std::ostream& out, std::ostream& err) {
   const HostSettings& settings = inv.settings;
   // An empty library setting falls back to DefaultLibraryPath.
-  const std::string path = settings.library.empty() ? DefaultLibraryPath() : settings.library;
+  const std::string path =
+      settings.library.empty() ? DefaultLibraryPath() : ConfiguredLibrary(settings.library);
   std::string error;
   auto library = platform::SharedLibrary::Open(path, &error);
   // Load failures are UsageError, which main turns into exit status 2.
